The source rail tests cannot tell one source from another where it matters most. The three test peers share the same output, ER trim and aim, so a rail that kept the previous track's knob values after a switch would still pass.

Give the peers distinct values for the six knobs. Check that the rail shows the selected source's own values, sends its edits to that source alone, and follows what that source republishes. Also check that its four engine readouts reach the picture. Otherwise a mix-up between tracks could go unnoticed.

The rail exists to show and edit one selected source out of several, so its tests should fail when it shows or edits the wrong one. The weak point is `addPeers`. It builds three peers with different names, colours, roles and stereo flags, but then calls `setGlobal (7, -3.0f)`, `setErTrim (2.5f)` and `setAim (20.0f)` with the same constants for each of them. WIDTH, AIR and the tail trim are not set there at all, so they stay at whatever `peerRecord` gives every peer alike.

This hides a whole class of mistakes. Suppose `setSource` updated the name and the enabled state of WIDTH but left the other knobs alone. Going from "Lead Vocal" to "Bass DI", the ER trim knob would stay at 2.5, and 2.5 is also what the second peer publishes. No check on the knob could reveal the error, because the stale value and the right value are the same number.

I therefore start with the data. Each row of the peer table gets six values, indexed by knob, and the table moves from a local array to a static member of the fixture so that the checks can read it too. Peer 1 keeps its output of -3, ER trim of 2.5 and aim of 20, because the existing expectations are written against that peer. Its WIDTH and AIR of 100 are the defaults I know `peerRecord` to use, and its tail trim of 0 is what an unset field reads.

With distinct values, the same stale knob shows up at once. Peer 2 publishes an ER trim of -1.5 and an output of -9. A rail that still holds 2.5 and -3 after the switch misses both expectations, whereas under the present data it meets them.

I considered leaving the shared setup alone and changing individual records only inside new tests. That would be a smaller change, but the tests that already switch sources would stay blind, and the switch in the middle of a drag is the one I most want to sharpen. Changing the table strengthens those tests without a second set of peers.

That switch is worth following with numbers. The test starts a drag on OUTPUT, sets 4.0, then selects peer 3, and expects the drag to be closed and peer 1 to end at 4.0. It says nothing about what peer 3 looks like afterwards. With an output of -6 for peer 3, I can require both that the knobs stand at that peer's values and that the model still has -6 for it. If 4.0 leaked into the newly shown source, or merely stayed on the knob, one of these checks would fail.

The knob comparison becomes one helper that walks the six values of a peer. It leaves out WIDTH for a mono source. The knob is disabled there and its box reads MONO, so the position of the knob under that label is not a promise I want to pin down. After the mono case I also select the stereo peer 3, because nothing there checks that WIDTH comes back once it has been disabled.

The other half of the job is where edits go. Of the commands sent, the first drag in the gesture test looks only at how many there are and at the types of the first and last. I add that every command of that gesture names peer 1 and the parameter of the OUTPUT knob. A separate test selects peer 3, types -12 dB, presses LEVEL LOCK and requires that each action posts something and posts it to peer 3 alone, while the model keeps -3 and -9 as the outputs of the other two.

Undo belongs in that test as well. The edits are made on peer 3, then peer 1 is selected, and only then are both edits undone. The inverse commands must go to peer 3, not to whichever source happens to be shown. I check the targets and the length of the undo list, not the model's local value for peer 3, because when that value is updated after an undo is the model's business and not the rail's.

The monitor keys have similar gaps. The ROOM ONLY check looks at the argument of the single command but not at its target, so I add the target. When SOLO is pressed twice on peer 3, only the second group of three commands is checked. The first group should send normal to peer 3 and mute to the other two, which is the same rule the test already applies when peer 1 is soloed.

A source can also change while it is on screen, because other instances publish their own records. The tint test already does this by hand: it writes a colour, seals the record, then refreshes the model and the rail. I turn that sequence into a helper and use it there and in a new test. All four steps are needed, since `isValid` on a record checks the stored checksum, and a record changed without a new seal would probably be dropped.

In the new test, peer 1 republishes all six values, for example an output of -12, and the knobs must follow, with the box text reading "-12.0 dB". This must post nothing and add no undo step, because a display update that is mistaken for a user's edit would send the value back to its owner. A record from peer 2 must leave the output shown for peer 1 alone. Losing and regaining the stereo flag must disable and enable WIDTH, and a new track name must alter the picture.

For the readouts I compare pictures instead of searching for text, since the rail has no accessor for them. `SourceRail` documents four readouts, and I change distance, azimuth, direct-to-room ratio and first reflection one at a time, each by a wide margin so that rounding cannot hide it. Each change must alter some pixel. A readout for peer 2 must alter none, which relies on two paints of the same state being identical; the whole-ring test probably depends on that already.

What remains to be confirmed is mostly about ranges. Every new value has to lie inside its knob's range, or the slider clamps it and the comparison fails for the wrong reason, so I stay with moderate numbers. I also take knob 1 to be aim and knob 2 to be AIR, which probably holds because the remaining four indices already have names. The checks describe behaviour the rail should have today, so nothing outside the tests needs to change.

@@ -15,34 +15,44 @@
 
 namespace
 {
-constexpr int width = 0, erTrim = 3, tailTrim = 4, output = 5;
+constexpr int width = 0, aim = 1, air = 2, erTrim = 3, tailTrim = 4, output = 5;
 
 class SourceRailTest : private GuiFirst, public StageModelFixture
 {
 protected:
-    /** Peer 1 "Lead Vocal" (stereo, red), peer 2 "Bass DI" (mono, grey), peer 3 "Kick" (blue). */
+    struct Peer
+    {
+        const char* name;
+        std::uint32_t colour;
+        std::uint8_t role;
+        bool stereo;
+        float values[6]; // by knob: width, aim, air, ER trim, tail trim, output
+    };
+
+    /** Peer 1 "Lead Vocal" (stereo, red), peer 2 "Bass DI" (mono, grey), peer 3 "Kick" (blue).
+        No two share a knob's value, so a value shown for the wrong source is seen. */
+    static constexpr Peer kPeers[] {
+        { "Lead Vocal", 0xffe0403a, 0, true, { 100.0f, 20.0f, 100.0f, 2.5f, 0.0f, -3.0f } },
+        { "Bass DI", 0xff8a8a8c, 7, false, { 80.0f, 35.0f, 80.0f, -1.5f, -4.0f, -9.0f } },
+        { "Kick", 0xff3a6fe0, 2, true, { 60.0f, 50.0f, 140.0f, 4.0f, -8.0f, -6.0f } },
+    };
+
     void addPeers()
     {
-        struct Peer
-        {
-            const char* name;
-            std::uint32_t colour;
-            std::uint8_t role;
-            bool stereo;
-        };
-        const Peer peers[] { { "Lead Vocal", 0xffe0403a, 0, true }, { "Bass DI", 0xff8a8a8c, 7, false },
-                             { "Kick", 0xff3a6fe0, 2, true } };
         std::uint8_t n = 1;
-        for (const auto& p : peers)
+        for (const auto& p : kPeers)
         {
             auto r = peerRecord (n);
             r.setTrackName (p.name);
             r.setColour (p.colour);
             r.setRoleIndex (p.role);
             r.setFlags (MemberRecord::Flag::always | (p.stereo ? MemberRecord::Flag::stereoInput : 0u));
-            r.setGlobal (7, -3.0f); // output
-            r.setErTrim (2.5f);
-            r.setAim (20.0f);
+            r.setWidth (p.values[width]);
+            r.setAim (p.values[aim]);
+            r.setAir (p.values[air]);
+            r.setErTrim (p.values[erTrim]);
+            r.setTailTrim (p.values[tailTrim]);
+            r.setGlobal ((int) MemberRecord::Global::output, p.values[output]);
             r.seal();
             addPeer (r);
             ++n;
@@ -72,6 +82,34 @@
 
     const Source& shown() { return *model().findSource (rail().getSource()); }
 
+    /** The knobs stand at what peer n publishes (WIDTH only for a stereo one; it is disabled otherwise). */
+    void expectKnobsOf (std::uint8_t n)
+    {
+        const auto& p = kPeers[n - 1];
+        for (int knob = p.stereo ? width : width + 1; knob <= output; ++knob)
+            EXPECT_NEAR (rail().unit (knob).knob.getValue(), p.values[knob], 1e-3) << p.name << ", knob " << knob;
+    }
+
+    /** Something was posted since the last look, and all of it to peer n. */
+    void expectPostedOnlyTo (std::uint8_t n)
+    {
+        const auto sent = takePosted();
+        EXPECT_FALSE (sent.empty());
+        for (const auto& p : sent)
+            EXPECT_TRUE (p.target == uuidNumber (n)) << "a command for another source than peer " << (int) n;
+    }
+
+    /** Peer n publishes its record with a change; the model and the rail take it up. */
+    template <typename Change>
+    void republish (std::uint8_t n, Change change)
+    {
+        auto& record = snapshot[(size_t) n - 1].record;
+        change (record);
+        record.seal();
+        model().refresh();
+        rail().refresh();
+    }
+
     FakeStageView view;
     std::unique_ptr<SourceRail> sourceRail;
 };
@@ -107,12 +145,21 @@
 
     // A mono source disables WIDTH and its box, which reads MONO; a click does not open it.
     r.setSource (uuidNumber (2));
+    expectKnobsOf (2);
     EXPECT_FALSE (r.unit (width).knob.isEnabled());
     EXPECT_FALSE (r.unit (width).box.isEnabled());
     EXPECT_EQ (r.unit (width).box.textFunction(), "MONO");
     r.unit (width).box.beginEdit();
     EXPECT_FALSE (r.unit (width).box.isEditing());
     saveShot (paintToImage (r), "rail-mono");
+
+    // The next stereo source has its WIDTH back.
+    r.setSource (uuidNumber (3));
+    expectKnobsOf (3);
+    EXPECT_TRUE (r.unit (width).knob.isEnabled());
+    EXPECT_TRUE (r.unit (width).box.isEnabled());
+    EXPECT_NE (r.unit (width).box.textFunction(), "MONO");
+    EXPECT_EQ (r.unit (output).box.textFunction(), "-6.0 dB");
 }
 
 TEST_F (SourceRailTest, OneUndoStepPerKnobGesture)
@@ -133,6 +180,11 @@
     ASSERT_GE (sent.size(), 4u); // begin, two values, end
     EXPECT_EQ (sent.front().type, commandType::beginTouch);
     EXPECT_EQ (sent.back().type, commandType::endTouch);
+    for (const auto& p : sent)
+    {
+        EXPECT_TRUE (p.target == uuidNumber (1));
+        EXPECT_EQ (p.id, r.unit (output).parameterId);
+    }
 
     // A double-click returns OUTPUT to 0 dB as one more step.
     knob.mouseDoubleClick (mouseAt (knob, { 40.0f, 40.0f }, juce::ModifierKeys::leftButtonModifier, 2));
@@ -160,6 +212,10 @@
     EXPECT_FALSE (model().getParameterDrag().active);
     EXPECT_EQ (model().getUndoList().size(), steps + 4);
     EXPECT_NEAR (model().findSource (uuidNumber (1))->globals[MemberRecord::Global::output], 4.0f, 1e-4f);
+
+    // The source now shown keeps its own values, on the knobs and in the model.
+    expectKnobsOf (3);
+    EXPECT_NEAR (shown().globals[MemberRecord::Global::output], -6.0f, 1e-4f);
 }
 
 TEST_F (SourceRailTest, OneUndoStepPerTypedValue)
@@ -205,6 +261,120 @@
     EXPECT_TRUE (r.unit (output).box.isInvalid());
 }
 
+TEST_F (SourceRailTest, EditsGoToTheShownSourceAlone)
+{
+    addPeers();
+    auto& r = rail();
+    const auto steps = model().getUndoList().size();
+    r.setSource (uuidNumber (3));
+    takePosted();
+
+    typeInto (output, "-12 dB");
+    expectPostedOnlyTo (3);
+    r.getLevelLockKey().onClick();
+    expectPostedOnlyTo (3);
+    EXPECT_EQ (model().getUndoList().size(), steps + 2);
+    EXPECT_NEAR (shown().globals[MemberRecord::Global::output], -12.0f, 1e-4f);
+    for (const std::uint8_t n : { 1, 2 })
+        EXPECT_NEAR (model().findSource (uuidNumber (n))->globals[MemberRecord::Global::output],
+                     kPeers[n - 1].values[output], 1e-4f) << kPeers[n - 1].name;
+
+    // LEVEL LOCK is each source's own.
+    r.setSource (uuidNumber (1));
+    EXPECT_FALSE (r.getLevelLockKey().getToggleState());
+    r.setSource (uuidNumber (3));
+    EXPECT_TRUE (r.getLevelLockKey().getToggleState());
+
+    // Undone while another source is shown, both edits still go back to the one they were made on.
+    r.setSource (uuidNumber (1));
+    takePosted();
+    model().undo();
+    model().undo();
+    expectPostedOnlyTo (3);
+    EXPECT_EQ (model().getUndoList().size(), steps);
+    r.refresh();
+    expectKnobsOf (1);
+}
+
+TEST_F (SourceRailTest, FollowsWhatTheShownSourcePublishes)
+{
+    addPeers();
+    auto& r = rail();
+    const auto steps = model().getUndoList().size();
+
+    const float published[] { 40.0f, 65.0f, 60.0f, 1.5f, -5.0f, -12.0f };
+    republish (1, [&] (MemberRecord& record)
+    {
+        record.setWidth (published[width]);
+        record.setAim (published[aim]);
+        record.setAir (published[air]);
+        record.setErTrim (published[erTrim]);
+        record.setTailTrim (published[tailTrim]);
+        record.setGlobal ((int) MemberRecord::Global::output, published[output]);
+    });
+    for (int knob = width; knob <= output; ++knob)
+        EXPECT_NEAR (r.unit (knob).knob.getValue(), published[knob], 1e-3) << "knob " << knob;
+    EXPECT_EQ (r.unit (output).box.textFunction(), "-12.0 dB");
+    EXPECT_EQ (r.unit (erTrim).box.textFunction(), "+1.5 dB");
+
+    // Another source's record is not the rail's business.
+    republish (2, [] (MemberRecord& record) { record.setGlobal ((int) MemberRecord::Global::output, -20.0f); });
+    EXPECT_NEAR (r.unit (output).knob.getValue(), published[output], 1e-3);
+
+    // The track turns mono, and stereo again.
+    republish (1, [] (MemberRecord& record) { record.setFlags (MemberRecord::Flag::always); });
+    EXPECT_FALSE (r.unit (width).knob.isEnabled());
+    EXPECT_EQ (r.unit (width).box.textFunction(), "MONO");
+    republish (1, [] (MemberRecord& record)
+               { record.setFlags (MemberRecord::Flag::always | MemberRecord::Flag::stereoInput); });
+    EXPECT_TRUE (r.unit (width).knob.isEnabled());
+
+    // A new name is drawn.
+    const auto before = paintToImage (r);
+    republish (1, [] (MemberRecord& record) { record.setTrackName ("Harmony"); });
+    EXPECT_FALSE (differingArea (before, paintToImage (r)).isEmpty());
+
+    // Showing a change is not making one.
+    EXPECT_TRUE (takePosted().empty());
+    EXPECT_EQ (model().getUndoList().size(), steps);
+}
+
+TEST_F (SourceRailTest, DrawsEachReadoutOfTheShownSource)
+{
+    addPeers();
+    auto& r = rail();
+    auto last = paintToImage (r);
+    engine::EngineReadout readout;
+    const auto expectRedrawn = [&] (const char* what)
+    {
+        view.readouts[uuidNumber (1)] = readout;
+        r.refresh();
+        const auto now = paintToImage (r);
+        EXPECT_FALSE (differingArea (last, now).isEmpty()) << what;
+        last = now;
+    };
+
+    readout.distance = 4.25;
+    readout.azimuthDeg = -12.5;
+    readout.drrDb = 3.0;
+    readout.firstReflectionMs = 7.5;
+    expectRedrawn ("the first readout");
+    readout.distance = 9.5;
+    expectRedrawn ("distance");
+    readout.azimuthDeg = 40.0;
+    expectRedrawn ("azimuth");
+    readout.drrDb = -6.0;
+    expectRedrawn ("direct to room");
+    readout.firstReflectionMs = 22.0;
+    expectRedrawn ("first reflection");
+
+    // Another source's readout changes nothing here.
+    readout.distance = 2.0;
+    view.readouts[uuidNumber (2)] = readout;
+    r.refresh();
+    EXPECT_TRUE (differingArea (last, paintToImage (r)).isEmpty());
+}
+
 TEST_F (SourceRailTest, KeysLevelLockSoloAndRoomOnly)
 {
     addPeers();
@@ -230,6 +400,7 @@
     sent = takePosted();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].argument, monitorMode::roomOnly);
+    EXPECT_TRUE (sent[0].target == uuidNumber (1));
 
     // Another source: both keys show off, its solo state is left as it is.
     r.setSource (uuidNumber (3));
@@ -240,6 +411,8 @@
     r.getSoloKey().onClick();
     sent = takePosted();
     ASSERT_EQ (sent.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (sent[i].argument, sent[i].target == uuidNumber (3) ? monitorMode::normal : monitorMode::mute);
     for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ (sent[i].argument, monitorMode::normal);
 
@@ -320,10 +493,7 @@
 
     // Grey to red: the jewel and every lit part take the red tint.
     EXPECT_EQ (r.tintColour(), juce::Colour (rail::kDefaultTint));
-    snapshot[1].record.setColour (0xffe0403a);
-    snapshot[1].record.seal();
-    model().refresh();
-    r.refresh();
+    republish (2, [] (MemberRecord& record) { record.setColour (0xffe0403a); });
     EXPECT_NEAR (r.tintColour().getHue(), juce::Colour (0xffe0403a).getHue(), 1e-3f);
     const auto red = paintToImage (r);
     const auto jewel = juce::Rectangle<int> (43, 48, 34, 34);
